The number checks for `JsonWriter` compare the written text with a typed string and stop there. The writer promises enough digits to read back the same single or double, yet no check turns the text back into a number. For each finite value tested, the tests should confirm that its text reads back as that value, including the sign of zero. They should also cover the largest, lowest and smallest normal values of both types, the nearest neighbours of one, and negative zero and negative infinity as doubles. Otherwise a loss of precision in the dump could pass.

`JsonWriter` documents `Single` and `Double` as writing enough digits to read back the same value, with infinities and NaN as strings. The present loops write each value with a fresh writer and compare `w.text()` with the string in the table. That fixes the format for the listed values, but the promise itself is about a round trip, and neither loop makes one.

The cause is that the expected strings are typed by hand and carry the whole argument. For 0.1 the table says "0.10000000000000001", and the check passes if the writer produces those characters. Whether they convert back to the double 0.1 is left to whoever typed them. If the format is ever changed and the strings are updated to suit, the loops pass again even when the new digits are too few.

I keep every text comparison, because the exact characters are worth pinning too, and put a conversion after it. `ExpectReadsBack` converts the text, then checks that the conversion reached the terminating zero, that the value is equal, and that the sign is the same. For 0.1 the text comparison passes as it does today, and then `std::strtod` has to return the same double from "0.10000000000000001".

The sign needs its own check because negative zero compares equal to zero. If a writer dropped the sign and produced "0" for -0.0, an equality check on the converted value would pass. Comparing `std::signbit` of both values catches that. The doubles table has no negative zero and no negative infinity, so I give it both, with the texts "-0" and "\"-inf\"". The first follows from the writer's number format, and the second from its documented rule that doubles treat infinities as singles do.

Singles must be converted with `std::strtof`, not with `std::strtod` followed by a narrowing cast. The second route rounds twice, so it tests a slightly different reader from one that reads singles directly. Two small overloads of `Convert` choose the function by the type of the value, so the checks themselves are written once. Passing the library function as a pointer would also work, but the overloads leave the calls in the loops shorter and make it impossible to pair a single with the wrong conversion.

The non-finite values cannot take part. Their text starts with a quote, so `std::strtof` and `std::strtod` would convert nothing and return zero. The loops therefore read back only when `std::isfinite` holds, and for infinities and NaN the text comparison remains the whole check. NaN would fail an equality check in any case, since it is not equal even to itself.

The tables hold mostly ordinary values, so I also want a case for the places where precision or range is tight: the largest, lowest and smallest normal value of each type, and the two neighbours of one. The double just above one is a good example. With seventeen significant digits it is written as 1.0000000000000002 and reads back exactly, whereas sixteen digits round it to 1 and the difference is lost. At present no check writes that value as a double, and with the new case such a loss fails the equality check. Here I state no expected text, because only the value that comes back matters.

I leave out subnormal values. The C standard gives `std::strtof` and `std::strtod` some latitude on the result when the number underflows, so a failure there could come from the library's reader and not from the writer. The smallest normal value, from `min()`, stays in the normal range and still has a large negative exponent. The largest value also reads back safely, because rounding to nine or seventeen digits stays far closer to it than the point at which conversion would overflow.

The change needs `<cstdlib>` for the two conversion functions, while `std::isfinite`, `std::signbit` and `std::nextafter` come from `<cmath>`, which is already included. The comment above `Written` says that the whole text is compared with exact characters, which is no longer the full account, so it has to mention the conversion and the case that relies on it alone. Every new check prints the written text on failure, since a mismatch between two nearly equal numbers is hard to understand without the digits that caused it. The writer itself needs no change, because its documented behaviour already satisfies all of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/runner/json_writer.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-// Runs JsonWriter and compares its whole text with the exact characters expected. The number tests
+// Converts text to the type of value, and points end at the first character not converted.
+void Convert(const char* text, char** end, float* value) { *value = std::strtof(text, end); }
+void Convert(const char* text, char** end, double* value) { *value = std::strtod(text, end); }
+
+// Expects the whole of text to convert back to value. The sign is compared on its own, because
+// negative zero is equal to zero.
+template <typename T>
+void ExpectReadsBack(const std::string& text, T value) {
+    char* end = nullptr;
+    T read = 0;
+    Convert(text.c_str(), &end, &read);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Runs JsonWriter and compares its whole text with the exact characters expected. Finite numbers are
+// also read back, and for the limits of each type that is the only check. The number tests
 // use a fresh writer for each value, so one result cannot lead into the next. Written does the
 // same for a longer run of calls, passed as a lambda without captures because it takes a plain
 // function pointer.
@@ -39,17 +57,44 @@
         JsonWriter w;
         w.Single(value);
         EXPECT_EQ(w.text(), text);
+        if (std::isfinite(value)) {
+            ExpectReadsBack(w.text(), value);
+        }
     }
     // Doubles need up to seventeen significant digits, which is why 0.1 ends in a 1 here.
     const std::vector<std::pair<double, std::string>> doubles = {{0.1, "0.10000000000000001"},
                                                                  {1.0 / 3.0, "0.33333333333333331"},
                                                                  {250.0, "250"},
+                                                                 {-0.0, "-0"},
                                                                  {std::numeric_limits<double>::infinity(), "\"inf\""},
+                                                                 {-std::numeric_limits<double>::infinity(), "\"-inf\""},
                                                                  {std::nan(""), "\"nan\""}};
     for (const auto& [value, text] : doubles) {
         JsonWriter w;
         w.Double(value);
         EXPECT_EQ(w.text(), text);
+        if (std::isfinite(value)) {
+            ExpectReadsBack(w.text(), value);
+        }
+    }
+}
+
+TEST(JsonWriter, ReadsBackTheLimitsAndTheNeighboursOfOne) {
+    // No text is stated here, since only the value that comes back matters. The neighbours of one
+    // differ from it in the last digits alone, so text that is cut too short gives another value.
+    using Singles = std::numeric_limits<float>;
+    for (const float value : {Singles::max(), Singles::lowest(), Singles::min(),
+                              std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+        JsonWriter w;
+        w.Single(value);
+        ExpectReadsBack(w.text(), value);
+    }
+    using Doubles = std::numeric_limits<double>;
+    for (const double value : {Doubles::max(), Doubles::lowest(), Doubles::min(),
+                               std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+        JsonWriter w;
+        w.Double(value);
+        ExpectReadsBack(w.text(), value);
     }
 }
 
